When building a render context throws part-way, for instance because the renderer maker or the renderer's own initialization fails with an exception, initRenderSystem leaves a mess. The device and any renderer already made are leaked, and the calling thread keeps a current device with no renderer. A build that is interrupted this way should leave no trace: what was made is destroyed, the thread has no current device or renderer, and the list of contexts is as before. The exception should still reach the caller. Successful builds and the failures that are already reported must behave as they do today.

initRenderSystem holds the new device and renderer in raw pointers from the moment the factory makes them until push_back stores them in the list. Two failures are handled on the way, each with its own delete device: a device that is missing or does not initialize, or a missing renderer maker, and then a renderer maker that returns null. Every other way out of that stretch is an exception, and nothing handles one. The comment above contextList says that the list owns the devices and renderers, but this only becomes true at the push_back.

Exceptions are possible there. createDevice and createRenderer are std::function members that a host or a test can replace through setRenderSystemFactory, so they can run any code. queryCapabilities and renderer->initialize() probably allocate a fair amount, since the latter prepares the shaders and the filter chain. The push_back itself can throw std::bad_alloc when the vector has to grow.

Suppose two contexts exist, so list.currentIndex is 1, and a thread calls initRenderSystem with a createRenderer that throws. Under the present lines the device is made and initialized, setCurrentRenderSystem(device, nullptr) runs, and then the exception leaves the function. The device is never deleted, and the thread's slots hold that device with a null renderer. currentIndex is still 1, which is right, but the thread now looks half set up: currentDevice() gives an object that belongs to no context. If renderer->initialize() throws instead, the slots end up the same and the renderer leaks as well.

The root cause is that ownership is only a convention here, so the fix is to state it in the types. RenderContextRecord gets a std::unique_ptr for each of its two members. The device is declared first, so that the default destruction order removes the renderer before the device it works on. The record becomes move-only, which suits a list whose entries are never copied.

Smart pointers alone would make one aspect worse. With two local unique_ptr objects, an exception from createRenderer would destroy the device while the thread's slot still pointed at it, and a harmless leak would turn into a dangling pointer. The slots have to be cleared as part of the same clean-up. That is why I want a small PendingRenderContext that holds the record during the build, and whose destructor calls discard() to undo both the objects and the slots.

The order inside discard() matters. The renderer goes first, while the thread's slot still names the device, because its destructor probably releases GL objects and may look the device up through currentDevice(). Then the slots are set to null, and the device is destroyed last, so no slot ever refers to a deleted object. If the record has no device, discard() returns at once. This covers a record that has already been moved into the list, and also a factory that produced no device, where the slots are null already because initRenderSystem clears them at its start.

A try/catch around the body that deletes and rethrows would also work. However, it would be a third copy of the clean-up next to the two existing branches, and it would have to know how far the build had got. With the pending object, the two handled failures call pending.discard() and the exceptional exits reach the same code through the destructor. I call discard() explicitly in those branches, rather than relying on scope exit, so that the device is still destroyed before the warning is logged, as it is now.

The handled failures therefore keep their results. A device whose initialize() returns 0 is destroyed, the slots are null, "Cannot initialize rendering system." is logged, and currentIndex is unchanged. The only difference is that the slots are set to null once more on that path, which has no effect because they are null already. A null renderer still leads to cleared slots, then the deleted device, then the same warning. I leave the condition that checks initialize() before factory.createRenderer as it is, so a factory without a renderer maker still has its device made and initialized first.

Handing over to the list is a move of pending.record inside push_back, under the mutex. If growing the vector fails, the allocation throws before the record is moved from, so the pending object still owns both parts and discards them after the lock has been released. currentIndex is assigned only after push_back, so it cannot name an entry that was not stored. When growth succeeds, the existing records are moved, but the devices and renderers stay at their addresses, so raw pointers held in other threads' slots remain valid.

For the example above, the new lines give this: the exception still reaches the caller of initRenderSystem, the device is destroyed once, both slots are null and currentIndex is 1. The next build with a working factory gets index 2, exactly as if the failed attempt had not happened. On the successful path bindRenderContext(2) then puts the device and renderer in the slots as before. bindRenderContext itself only has to read the raw pointers through get(), and an unknown index still binds null.

One consequence of owning members is that a destroyed list would now delete every device and renderer. The list is a heap object behind a static pointer and is never deleted, and that has to stay so, because at process exit the GL context may already be gone. I extend the comment on contextList to give that reason, since someone could otherwise take the bare new for an oversight. The note at the top of the file should also say that only complete contexts join the list.

A test should use a fake device that counts its destructions and a createRenderer that throws. It should check that the exception arrives, that the device was destroyed once, that currentDevice() and currentRenderer() are null, and that getCurrentRenderContextIndex() has not moved. A second case should make the fake renderer's initialize() throw and record in its destructor whether currentDevice() was still set, which pins down the order. The existing check that a working build raises the index by one already guards the normal path.

@@ -1,5 +1,6 @@
 // Render contexts (the thread-specific slots are in ThreadSlots.cpp). Contexts are never removed: composites keep
-// the index of the context of their first frame for their whole life.
+// the index of the context of their first frame for their whole life. A context joins the list only once it is
+// complete; one whose building stops half-way is destroyed and leaves the list as it was.
 #include "Orvex/RenderContext.h"
 
 #include "Foundation/Log.h"
@@ -9,13 +10,38 @@
 #include "Render/OpenGL2.0/Renderer.h"
 #include "Threading/Mutex.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct RenderContextRecord {
-    Render::IDevice* device = nullptr;
-    Render::IRenderer* renderer = nullptr;
+    // The renderer works on the device: declared after it, it is destroyed before it.
+    std::unique_ptr<Render::IDevice> device;
+    std::unique_ptr<Render::IRenderer> renderer;
+};
+
+// A context while the calling thread builds it. Unless its record has been moved to the list, it is
+// discarded when the build ends, by a return or by an exception.
+struct PendingRenderContext {
+    PendingRenderContext() = default;
+    ~PendingRenderContext() { discard(); }
+    PendingRenderContext(const PendingRenderContext&) = delete;
+    PendingRenderContext& operator=(const PendingRenderContext&) = delete;
+
+    // Destroys what was made so far and empties the thread's slots. The renderer goes while its device is
+    // still the thread's current one; the device goes when no slot names it any more.
+    void discard()
+    {
+        if (!record.device)
+            return;
+        record.renderer.reset();
+        Orvex::setCurrentRenderSystem(nullptr, nullptr);
+        record.device.reset();
+    }
+
+    RenderContextRecord record;
 };
 
 // The real OpenGL ES 2.0 device and renderer.
@@ -34,7 +60,8 @@
     Orvex::RenderSystemFactory factory = defaultFactory();
 };
 
-// The list owns the devices and renderers until the process ends, so it is never destroyed.
+// The list owns the devices and renderers until the process ends, so it is never destroyed: its records would
+// delete them at exit, when the GL context may already be gone.
 RenderContextList& contextList()
 {
     static RenderContextList* list = new RenderContextList();
@@ -53,19 +80,21 @@
         Threading::ScopedLock lock(list.mutex);
         factory = list.factory;
     }
-    Render::IDevice* device = factory.createDevice ? factory.createDevice() : nullptr;
+    PendingRenderContext pending;
+    pending.record.device.reset(factory.createDevice ? factory.createDevice() : nullptr);
+    Render::IDevice* device = pending.record.device.get();
     if (!device || device->initialize() != 1 || !factory.createRenderer) {
-        delete device;
+        pending.discard();
         Foundation::logWarning("Cannot initialize rendering system.");
         return;
     }
     device->queryCapabilities();
     // The renderer takes its device from the thread's slot.
     Orvex::setCurrentRenderSystem(device, nullptr);
-    Render::IRenderer* renderer = factory.createRenderer();
+    pending.record.renderer.reset(factory.createRenderer());
+    Render::IRenderer* renderer = pending.record.renderer.get();
     if (!renderer) {
-        Orvex::setCurrentRenderSystem(nullptr, nullptr);
-        delete device;
+        pending.discard();
         Foundation::logWarning("Cannot initialize rendering system.");
         return;
     }
@@ -76,7 +105,8 @@
     int32_t index = 0;
     {
         Threading::ScopedLock lock(list.mutex);
-        list.contexts.push_back(RenderContextRecord{device, renderer});
+        // If the list cannot grow, the record stays with `pending`, which discards it.
+        list.contexts.push_back(std::move(pending.record));
         index = static_cast<int32_t>(list.contexts.size()) - 1;
         list.currentIndex = index;
     }
@@ -103,11 +133,12 @@
 {
     RenderContextList& list = contextList();
     Threading::ScopedLock lock(list.mutex);
-    if (index >= 0 && static_cast<size_t>(index) < list.contexts.size())
-        setCurrentRenderSystem(list.contexts[static_cast<size_t>(index)].device,
-                               list.contexts[static_cast<size_t>(index)].renderer);
-    else
+    if (index >= 0 && static_cast<size_t>(index) < list.contexts.size()) {
+        const RenderContextRecord& context = list.contexts[static_cast<size_t>(index)];
+        setCurrentRenderSystem(context.device.get(), context.renderer.get());
+    } else {
         setCurrentRenderSystem(nullptr, nullptr);
+    }
 }
 
 } // namespace Orvex
